The chunk sizes in the table and grain WAV files are worked out by hand, apart from the code that writes the chunks. The RIFF size is also passed in as a sum before any metadata exists. If someone widens a field and forgets the matching number, the file declares a wrong length, and readers lose their place or reject it.

Make the declared chunk sizes follow from the bytes that are actually written, so that a layout is described in one place. The files produced today must stay byte for byte the same, and both public functions must keep their signatures.

Each chunk in these files is described twice. One description is the run of calls that append its fields, and the other is a constant such as `samplerChunkData`, `cueChunkData` or `bextChunkData` that states how long that run is. Nothing connects the two. The comment above the `bext` chunk admits this when it says that the fields must add up to `bextChunkData` and that resizing one means changing the constant too.

The cause is the order of writing. `writeHeaderAndSamples` emits the RIFF size as its second field, so it needs `trailingBytes` before any metadata chunk exists. That forces `makeTableWav` to pass `8 + samplerChunkData` and `makeGrainWav` to pass a sum of three chunk lengths and three 8-byte chunk headers. A new trailing chunk would therefore need a constant, a size field and another term in that sum.

The label shows how easily this drifts. Its text field is 16 bytes wide, and that width appears in `w.text (labelText, 16)` and again in `labelData`, which is `4 + 16`. If I widen only the call to 20, the `labl` chunk still declares 20 bytes while 24 are written. `listChunkData` and the RIFF size are then 4 bytes short as well. A reader that trusts the `LIST` size would look for the next chunk 4 bytes too early and find padding where it expects `bext`.

The `Writer` holds the whole file in a `std::vector<uint8_t>`, so going back to an earlier offset is cheap and safe. I will give it two operations. `beginChunk` writes the tag and a zero size, and returns the offset at which the data starts. `endChunk` takes that offset, subtracts it from the current length and stores the result in the four bytes just before the data. Offsets stay valid when the vector reallocates, which pointers or iterators into it would not.

I considered building each chunk body in its own `Writer` and appending it once its length is known. That also derives the sizes, but it copies the samples at least once more, and the grain texture has 1572864 bytes of them. It also makes the nesting of `labl` inside `LIST` clumsier. Another option is to keep the constants and check them with assertions, but then both descriptions survive and somebody still has to maintain them. Filling in the size afterwards is the smaller change, and it removes the duplicate.

RIFF itself has the same shape as a chunk: a tag, a size that leaves out those 8 bytes, and then data. The shared helper can therefore open it with `beginChunk` and hand the offset back to the caller, who closes it after the last metadata chunk. Since the helper now leaves something open, I will call it `beginWav`, so that its name hints at the closing step. It closes the `fmt ` and `data` chunks itself, because both are complete before it returns.

For a table of 256 samples, the present code computes 44 - 8 + 512 + 204 and writes 752 as the RIFF size, with 196 from `samplerChunkData` in the `smpl` header. Under the new code the RIFF data starts at offset 8 and the sample data at 44. The samples end at 556, and the `smpl` data starts at 564. When the buffer reaches 760 bytes, closing `smpl` gives 760 - 564 = 196 and closing RIFF gives 760 - 8 = 752. The RIFF size bytes are F0 02 00 00 either way.

For the grain texture the `LIST` chunk is the interesting one, because it contains another chunk. Today `listChunkData` is 4 + 8 + 20 = 32. In the new code the `LIST` data holds the 4 bytes of `adtl`, the 8-byte header of `labl`, and the label's cue id and text, which take 4 + 16 bytes. Closing the label stores 20, and closing the list at the same buffer length stores 32. The three metadata chunks still take 36, 40 and 610 bytes with their headers, so the RIFF size for this texture remains 1573586 in a file of 1573594 bytes.

Byte order needs care, because `endChunk` overwrites bytes and cannot use `u32`, which only appends. It will shift the size right by 0, 8, 16 and 24 bits and store the low byte each time, which matches the low-half-first order of `u32`. The length is cast to `uint32_t`, as the sample count is today, so an oversized input wraps to the same value as before. With no samples, the `data` chunk still declares 0.

One RIFF rule remains outside the helper: a chunk whose data has an odd length needs a pad byte that its size does not count. The lengths here are 16, twice the sample count, 196, 28, 20, 32 and 602, so none of them is odd. I will not add padding logic that no chunk exercises, but I will state the requirement beside `endChunk`, because a label field of 17 bytes would break it.

Derived sizes have one drawback. If somebody mistypes a `bext` field width, the chunk becomes consistent with itself but no longer has the layout that readers expect. The old constant did not prevent that mistake either, but it did record the intended total. I will keep the number 602 in the comment above the chunk, described as the sum that the field widths must reach. `samplerSpecificData` also stays, because its value is a field inside `smpl` as well as the number of zero bytes that follow.

The interface does not move: `makeTableWav` and `makeGrainWav` take the same samples and return the same vectors. The generator tool writes both results to disk, and an engine test uses `makeTableWav` to produce its expected bytes, so identical output is a firm requirement. `wavHeaderSize` is no longer needed for the RIFF arithmetic, but it belongs to the public header and stays there. The introductory comment says that nothing is patched afterwards, which stops being true, so it has to describe the new scheme.

A test should pin down whole files rather than the helper. For 256 samples it should check a total of 760 bytes, 752 at offset 4, 512 at offset 40 and 196 at offset 560. For the grain file it should walk the chunks by their declared sizes, expect 28, 32 and 602 for `cue `, `LIST` and `bext`, and land exactly on the end of the buffer. It should also step into `LIST` and find 20 for `labl`, since that is the one nested size.

@@ -1,8 +1,9 @@
 /*
  * Builds complete WAV files in memory as byte vectors. Both public functions write the RIFF header
  * and samples through a shared helper, then append their own metadata chunks to the same Writer.
- * Nothing is patched afterwards, so the size of the trailing chunks must be known before the first
- * byte is written, and the size constants have to match what is appended.
+ * A chunk's size field is written as zero when the chunk is opened and filled in when it is closed,
+ * so each size follows from the bytes actually appended. RIFF is handled as the outermost chunk and
+ * is closed last.
  */
 #include "WavFile.h"
 
@@ -22,6 +23,22 @@
     // Low half first, giving little-endian order: 44100 (0xAC44) becomes 44 AC 00 00.
     void u32 (uint32_t v) { u16 (v & 0xFFFF); u16 (v >> 16); }
     void zeros (size_t n) { bytes.insert (bytes.end(), n, 0); }
+    // Writes the tag and a zero size, and returns the offset at which the chunk's data starts. Pass
+    // that offset to endChunk once the data, nested chunks included, is complete.
+    size_t beginChunk (const char* t)
+    {
+        tag (t);
+        u32 (0);
+        return bytes.size();
+    }
+    // Fills in the size field, the four bytes just before the data, in the same byte order as u32.
+    // No pad byte is added, so the data must have an even length.
+    void endChunk (size_t dataStart)
+    {
+        const uint32_t size = (uint32_t) (bytes.size() - dataStart);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[dataStart - 4 + i] = (uint8_t) (size >> (8 * i));
+    }
     void text (const char* s, size_t field)
     {
         // Longer text is cut to the field; text that fills it exactly gets no NUL.
@@ -31,44 +48,41 @@
     }
 };
 
-void writeHeaderAndSamples (Writer& w, const std::vector<int16_t>& samples, uint32_t trailingBytes)
+// Writes the header and samples but leaves the RIFF chunk open. The caller appends its own chunks,
+// then passes the returned offset to endChunk.
+size_t beginWav (Writer& w, const std::vector<int16_t>& samples)
 {
-    const uint32_t dataSize = (uint32_t) samples.size() * 2;
-    w.tag ("RIFF");
-    // The RIFF size leaves out its own 8-byte tag and size. For 256 table samples: 36 + 512 + 204
-    // = 752, in a 760-byte file.
-    w.u32 (wavHeaderSize - 8 + dataSize + trailingBytes);
+    // The RIFF size leaves out its own 8-byte tag and size. For 256 table samples it comes to
+    // 4 + 24 + 520 + 204 = 752, in a 760-byte file.
+    const size_t riff = w.beginChunk ("RIFF");
     w.tag ("WAVE");
-    w.tag ("fmt ");
-    w.u32 (16);
+
+    const size_t format = w.beginChunk ("fmt ");
     w.u16 (1);  // PCM
     w.u16 (1);  // mono
     w.u32 (wavSampleRate);
     w.u32 (wavSampleRate * 2);
     w.u16 (2);
     w.u16 (16);
-    w.tag ("data");
-    w.u32 (dataSize);
+    w.endChunk (format);
+
+    const size_t data = w.beginChunk ("data");
     for (int16_t s : samples)
         w.u16 ((uint16_t) s);
+    w.endChunk (data);
+    return riff;
 }
 
-constexpr uint32_t samplerChunkData = 196;  // 36 fixed, one 24-byte loop, 136 bytes sampler data
 constexpr uint32_t samplerSpecificData = 136;
-constexpr uint32_t cueChunkData = 28;       // one cue point
 constexpr char labelText[] = "Grain texture";  // 13 characters, NUL, padded to 16
-constexpr uint32_t labelData = 4 + 16;
-// "adtl", then the "labl" tag and size, then its data: 4 + 8 + 20 = 32.
-constexpr uint32_t listChunkData = 4 + 8 + labelData;
-constexpr uint32_t bextChunkData = 602;
 } // namespace
 
 std::vector<uint8_t> makeTableWav (const std::vector<int16_t>& samples)
 {
     Writer w;
-    writeHeaderAndSamples (w, samples, 8 + samplerChunkData);
-    w.tag ("smpl");
-    w.u32 (samplerChunkData);
+    const size_t riff = beginWav (w, samples);
+
+    const size_t sampler = w.beginChunk ("smpl");
     w.u32 (0);                               // manufacturer
     w.u32 (0);                               // product
     w.u32 (1000000000u / wavSampleRate);     // sample period, ns
@@ -86,17 +100,18 @@
     w.u32 (0);                               // fraction
     w.u32 (0);                               // play forever
     w.zeros (samplerSpecificData);
+    w.endChunk (sampler);
+
+    w.endChunk (riff);
     return w.bytes;
 }
 
 std::vector<uint8_t> makeGrainWav (const std::vector<int16_t>& samples)
 {
     Writer w;
-    // Each 8 covers one chunk's tag and size: 36 + 40 + 610 = 686 bytes.
-    writeHeaderAndSamples (w, samples, 8 + cueChunkData + 8 + listChunkData + 8 + bextChunkData);
+    const size_t riff = beginWav (w, samples);
 
-    w.tag ("cue ");
-    w.u32 (cueChunkData);
+    const size_t cue = w.beginChunk ("cue ");
     w.u32 (1);
     w.u32 (1);        // cue id
     w.u32 (0);        // position
@@ -104,20 +119,19 @@
     w.u32 (0);        // chunk start
     w.u32 (0);        // block start
     w.u32 (0);        // sample offset
+    w.endChunk (cue);
 
-    w.tag ("LIST");
-    w.u32 (listChunkData);
+    const size_t list = w.beginChunk ("LIST");
     w.tag ("adtl");
-    w.tag ("labl");
-    w.u32 (labelData);
+    const size_t label = w.beginChunk ("labl");
     // Must equal the id of the cue point above, which is how the label finds it.
     w.u32 (1);        // cue id
     w.text (labelText, 16);
+    w.endChunk (label);
+    w.endChunk (list);
 
-    // The fields below must add up to bextChunkData, so resizing one means changing the constant
-    // too.
-    w.tag ("bext");
-    w.u32 (bextChunkData);
+    // Readers expect these exact field widths, which must add up to 602 bytes.
+    const size_t broadcast = w.beginChunk ("bext");
     w.text ("Sivo grain texture", 256);  // description
     w.text ("Quillmere", 32);            // originator
     w.text ("sivo-sounddata", 32);       // originator reference
@@ -129,6 +143,9 @@
     w.zeros (64);                        // UMID
     w.zeros (10);                        // loudness fields
     w.zeros (180);                       // reserved
+    w.endChunk (broadcast);
+
+    w.endChunk (riff);
     return w.bytes;
 }
 } // namespace sounddata
